When someone saves through the framework's save dialog and types a name without an extension, the returned name may lack one, so the desktop may not know how to open the file. Such a name should get the extension of the selected file type, and installed save hooks should behave as before.

Without a hook, DialogHooks::getSaveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns whatever that gives. The static call offers no way to set a default suffix, so whether a bare name gains an extension is left to the platform's dialog. That matters here because callers hand the chosen name to DialogHooks::openUrl, and the desktop probably picks the application by extension.

I could append the suffix to the string that the static call returns, but by then the dialog has already asked its overwrite question about the bare name. An existing run1.csv could then be replaced without a warning. A QFileDialog object with setDefaultSuffix lets the dialog know the full name before it accepts. The object needs AcceptSave, and I restrict it to the file scheme so that the result stays a local path. I call its own exec() directly, because going through DialogHooks::exec would hand the save dialog to a hook meant for the program's own dialogs.

The export window passes the filter CSV(*.csv). If the user types run1 in a dialog that adds nothing itself, the present code returns a path ending in run1, while the new code returns one ending in run1.csv. With a filter such as PNG (*.png);;PDF (*.pdf), the suffix starts as png and becomes pdf when the user selects the second entry, which is why I connect to filterSelected. An entry such as All files (*) has no suffix to offer, so the default is cleared and the name stays as typed. An entry with several patterns uses its first one.

Cancelling still gives an empty string. The hook is still consulted first with the same arguments, and its answer is returned untouched, so a test should pin down that a hook returning run1 gets exactly run1 back. The framework path needs a manual check on each platform, including that a file name inside dir is still preselected.

@@ -11,8 +11,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
+// The suffix in the first "*.ext" pattern of a name filter; empty for filters such as "All (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // A function-local static is built on its first use, so a hook can be installed before any other
 // static in the program is set up.
 DialogHooks::MessageFn &messageHook()
@@ -70,7 +78,19 @@
 {
     if (saveFileNameHook())
         return saveFileNameHook()(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself adds the suffix, so its overwrite question is about the final name. The
+    // first filter is selected at the start.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogHooks::getItem(QWidget *parent, const QString &title, const QString &label,
